When memory runs out while a Boot, Register or Heartbeat message is being built, a key can silently drop out and the shortened message is still sent. Such a message should count as not built, because the platform must get a whole message or none.

The contract of these builders is that a message is sent whole or not at all, and a null result means it could not be built. add_str does not hold to that. It passes the result of cJSON_CreateString straight to cJSON_AddItemToObject and ignores what comes back. If the string cannot be allocated, the item is null and nothing is attached. If the copy of the key fails instead, the new item is not attached and also leaks. The ChildRouter line has the same weakness with cJSON_Duplicate.

Take add_str with the key "AreaCode" and the value "010". Normally the object gains "AreaCode": "010", and that stays so. When the allocation fails, the object today simply lacks AreaCode, and building goes on with wevrinstatus as if nothing had happened. With the change, the same call throws std::bad_alloc at that point, and the item, if there is one, is freed.

I prefer an exception to a boolean result, because add_str is called once per key, and a result checked at each call would bury the key order under error handling. The builders probably turn any std::exception into the logged null result already, since they also work with std::string; that has to be confirmed for each of the three. One small helper that owns the item until the object has accepted it serves both the strings and the copied childRouter tree, so both follow the same rule and neither leaks.

The absence of childRouter must stay distinct from a failed copy. Without a query or without that item, the key is still left out and the Boot message is still built; only a copy that was attempted and failed abandons it. A null value still becomes an empty string, and adding "MAC" twice still appends twice. A test could install failing allocation hooks through cJSON_InitHooks, fail each allocation in turn, and check that every result is either null or carries the full set of keys.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/json.h"
@@ -14,10 +15,18 @@
 
 using qdq::JsonPtr;
 
+// Hands `item` over to `obj` under `key`. Throws when the item could not be made or attached, so
+// that a message short of a key is given up instead of sent.
+void add_item(cJSON *obj, const char *key, JsonPtr item) {
+    if (!item || !cJSON_AddItemToObject(obj, key, item.get())) throw std::bad_alloc();
+    // The object owns the item from here on; until then `item` frees it.
+    item.release();
+}
+
 // A null value is written as an empty string, so the key is always present. Each call appends, so
 // the same key added twice appears twice in the printed object.
 void add_str(cJSON *obj, const char *key, const char *value) {
-    cJSON_AddItemToObject(obj, key, cJSON_CreateString(value ? value : ""));
+    add_item(obj, key, JsonPtr(cJSON_CreateString(value ? value : "")));
 }
 
 // Upper-case MD5 of a + b joined without a separator.
@@ -74,7 +83,8 @@
         JsonPtr query(CreateQueryUpdateverReqjson());
         if (query) {
             const cJSON *child = cJSON_GetObjectItemCaseSensitive(query.get(), "childRouter");
-            if (child != nullptr) cJSON_AddItemToObject(obj.get(), "ChildRouter", cJSON_Duplicate(child, 1));
+            // A childRouter item that is there but cannot be copied gives up the whole message.
+            if (child != nullptr) add_item(obj.get(), "ChildRouter", JsonPtr(cJSON_Duplicate(child, 1)));
         }
         add_str(obj.get(), "AreaCode", deviceinfo.areacode);
         // Only a status of exactly 1 gives "1"; any other value, failures included, gives "0".
